The placement rule tests leave gaps. The fitting of a frame into a work area is checked only for an area whose left edge is 0, so a mistake on a screen left of or right of the primary one goes unnoticed. A frame that is too high but narrow enough has no case, nor has one that just touches the right and bottom edges or passes them by one pixel. Choosing the available area and placing a window that is not yet shown have no direct tests either. Please cover these, keeping the existing cases.

The fitting test holds a table of frames and expected results against one `workArea`, `QRect(0, 20, 1024, 580)`, and the loop calls `ui::fitInside(c.frame, workArea)` once per row. The top of 20 gives the vertical side a non-zero origin, but the left edge is exactly 0. A fitting function that clamps the left side to 0 instead of to the area's own left edge therefore passes every row. On a desktop with a second screen beside the primary one, that same mistake would put a window on the wrong screen.

The value of a shifted area shows best on one row. Today the frame at -50, -10 with size 400x300 must come out at 0, 20, and a clamp to a literal 0 gives the same left value as a correct clamp. With the area moved by -1280, -200, the frame starts at -1330, -210 and the expected place is -1280, -180. A clamp to 0 now gives a left of 0, and the check fails as it should.

I could add an area column to the table, but then every row would have to state an area, and rows for other screens would need numbers worked out by hand. The rule in the header, the nearest rectangle that lies within the area and is as large as it fits, does not depend on where the origin is. So I move the frame, the area and the expected result by the same offset and run the whole table for three offsets. The zero offset keeps today's checks exactly as they are. The failure message names the offset as well as the row, because the row name alone would no longer say which run failed.

Three rows are still worth adding. The table cuts the width alone with the 2000x300 frame, but nothing cuts the height alone; the other oversized row is too large in both directions. A 400x2000 frame at 100, 300 has to become 400x580 at 100, 20, with its left kept. The comment above the table explains only the wide case, so it gets the matching sentence about height. The other two rows sit at the limit the comment already derives: a 400x300 frame at 624, 300 stays where it is, and one at 625, 301 moves back by a single pixel each way. The present overhanging row starts at 900, 500, which is well past that limit.

`availableArea` promises the screen under the rectangle's centre, or else the window's own screen. I check the first half with a frame equal to the primary screen's available area, and the second half with a frame 100000 pixels up and left, whose centre should lie on no screen. An unshown window belongs to the primary screen, so both answers should be `area()`. A real second screen probably does not exist in the test runs, so I do not try to test a choice between two screens here.

`placeFrame` joins the pieces: it fits the frame, sets the frame's top-left, and gives the client area the size that the margins leave. For a window not yet shown and without a parent, those margins are `kFrameAllowance`, which is 8 on the left, right and bottom and 40 at the top. A 300x200 frame inside the area must therefore leave a client size of 284x152, with `pos()` equal to the frame's top-left. Comparing against the fitted frame's size would miss a placement that forgets the margins altogether.

The frame that hangs over the right and bottom edges keeps its centre 50 pixels inside the corner. That way a further screen on a developer's desktop cannot claim it, and the expected top-left is 299 and 199 pixels back from `bottomRight()`, since that point is the last pixel inside. A frame 20 pixels larger than the area on every side must come out as the area itself.

I check `placeFrame` only on windows that are not shown. Once a window is shown, the window system answers later and the scale of 1.5 may round, which would test the platform more than the rule. The new tests create widgets outside any fixture, so each one calls `app::test::qtApp()` first. All the expected positions are computed from `area()`, because the screen size is not fixed.

@@ -45,7 +45,8 @@
 {
     // It covers x 0 to 1023 and y 20 to 599. A 400x300 frame thus gets at most left 1024 - 400 =
     // 624 and top 20 + 580 - 300 = 300; a frame wider than 1024 is cut to that width and put at
-    // left 0, its top kept.
+    // left 0, its top kept. One higher than 580 is cut to that height and put at top 20, its left
+    // kept.
     const QRect workArea(0, 20, 1024, 580); // below a panel at the top
     const struct {
         const char* name;
@@ -55,12 +56,18 @@
         {"over the right and the bottom", {900, 500, 400, 300}, {624, 300, 400, 300}},
         {"over the left and the top", {-50, -10, 400, 300}, {0, 20, 400, 300}},
         {"far beyond", {5000, 4000, 400, 300}, {624, 300, 400, 300}},
+        {"touching the right and the bottom", {624, 300, 400, 300}, {624, 300, 400, 300}},
+        {"one past the right and the bottom", {625, 301, 400, 300}, {624, 300, 400, 300}},
         {"too wide", {300, 100, 2000, 300}, {0, 100, 1024, 300}},
+        {"too high", {100, 300, 400, 2000}, {100, 20, 400, 580}},
         {"larger every way", {-100, -100, 3000, 2000}, workArea},
         {"the area itself", workArea, workArea},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::fitInside(c.frame, workArea), c.fitted) << c.name;
+    // as it stands, then on a screen left of and above the primary one, then on one right of it
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(-1280, -200), QPoint(1920, 0)})
+        for (const auto& c : cases)
+            EXPECT_EQ(ui::fitInside(c.frame.translated(shift), workArea.translated(shift)), c.fitted.translated(shift))
+                << c.name << ", all moved by " << shift.x() << "," << shift.y();
 }
 
 TEST(PlacementRules, FrameMarginsAreTheWindowsOwnOrItsParentsOrTheAllowance)
@@ -81,6 +88,41 @@
     EXPECT_EQ(ui::frameMargins(main), own);
     QWidget tool(&main, Qt::Tool);
     EXPECT_EQ(ui::frameMargins(tool), own) << "the parent's until its own is known";
+}
+
+TEST(PlacementRules, TheAreaIsOfTheScreenUnderTheFrameElseOfTheWindowsOwn)
+{
+    app::test::qtApp();
+    const QRect a = area();
+    QWidget window;
+    EXPECT_EQ(ui::availableArea(window, a), a) << "centre on the screen";
+    const QRect astray(a.topLeft() - QPoint(100000, 100000), QSize(400, 300));
+    EXPECT_EQ(ui::availableArea(window, astray), a) << "centre on no screen";
+}
+
+TEST(PlacementRules, APlacedWindowGetsTheFittedFrameLessItsMargins)
+{
+    app::test::qtApp();
+    const QRect a = area();
+    const QSize size(300, 200);
+    // The second frame keeps its centre on the screen, 50 pixels from the corner. bottomRight() is
+    // the last pixel inside, hence 299 and 199.
+    const struct {
+        const char* name;
+        QRect frame, fitted;
+    } cases[] = {
+        {"inside", {a.topLeft() + QPoint(50, 50), size}, {a.topLeft() + QPoint(50, 50), size}},
+        {"over the right and the bottom",
+         {a.bottomRight() - QPoint(199, 149), size},
+         {a.bottomRight() - QPoint(299, 199), size}},
+        {"larger every way", a.marginsAdded(QMargins(20, 20, 20, 20)), a},
+    };
+    for (const auto& c : cases) {
+        QWidget window; // never shown, so its margins are the allowance
+        ui::placeFrame(window, c.frame);
+        EXPECT_EQ(window.pos(), c.fitted.topLeft()) << c.name;
+        EXPECT_EQ(window.size(), c.fitted.size().shrunkBy(ui::kFrameAllowance)) << c.name;
+    }
 }
 
 class Placement : public app::test::AppTest {
